The splitter's tests take a single block length, 1100 samples against a limit of 512, so the last piece is always a short one of 76 samples. A block that divides evenly by the limit, one that exceeds it by a single sample, and a limit other than 512 go unchecked, although off-by-one mistakes would hide there. Please extend the audio check to these sizes in 32 and 64 bit. Also check that, when the block is an exact multiple of the limit, late parameter points, late events and the host's parameter outputs reach the final full piece.

The comment at the top describes the fixed setup: a block of 1100 samples, a limit of 512, and offsets for pieces starting at 0, 512 and 1024. The audio check follows it literally. expectPiecesCoverTheBlockWithTheirOwnAudio declares numSamples as a constexpr 1100, passes 512 to splitter.process, and compares the results with the lists 512, 512, 76 and 0, 512, 1024. The test that calls it changes the sample type and nothing else.

That one size always ends in a partial piece, because 1100 is not a multiple of 512. The interesting mistakes in code that cuts a block sit at the other endings. Suppose a loop continued while the start was less than or equal to the block length. With 1100 samples the starts would be 0, 512 and 1024, the next candidate would be 1536, and the loop would stop where it should. With 1024 samples the same loop would produce a third piece of zero samples at 1024. The present lines cannot tell these two loops apart.

The smallest overrun is a similar case. A block of 513 samples under a limit of 512 has to give pieces of 512 and 1, and the single remaining sample still has to be processed with pointers to its own place in the host's buffers. A splitter that dropped a remainder of one would pass with 1100 samples and fail with 513.

The limit itself also deserves a second value. Since 512 is the only one the audio check uses, a hard-coded 512 or a calculation that relies on a power of two would go unnoticed. I take 441 with a block of 1000 samples, which gives starts of 0, 441 and 882 and lengths of 441, 441 and 118.

I could write a separate test for each size, but each would repeat the pointer checks, the stand-in processing and the per-sample comparison. The helper already does all of that and only its constants are in the way. So I pass it the sizes, together with the starts and lengths they must give, in a small struct called BlockSizes. The expected values stay written out by hand. If the helper computed the lists from the block length and the limit, it would repeat the arithmetic under test and could share its mistake.

The per-sample comparison does need a formula, because it covers the whole block. It currently uses (n / 512) * 512 for the start of the piece that holds sample n, and this becomes (n / maxSamples) * maxSamples. For the existing size nothing changes: sample 1030 of channel 1 still has to read 2 + 1024 = 1026. For the 1000-sample block, sample 900 of channel 1 lies in the piece at 882 and has to read 2 + 882 = 884. With the old formula the expectation would be 2 + 512 = 514, which would be wrong for that limit. These are small whole numbers, so the exact comparison is as safe in float as in double.

More sizes make failure messages harder to place. The traces "32-bit" and "64-bit" stay, and the helper adds one of its own that names the block length and the limit. A failure then shows both the sample type and the size. The 1100-sample case stays first in the list, with the same expected starts and lengths as today, so no existing check becomes weaker.

Audio alone does not settle the exact multiple. Being the last piece carries duties: points and events past the block's end belong to it, and the host's parameter outputs are handed over with it only. The checks for this also rest on a short final piece, as seen[2].outputChanges does in the test just before the place I use. When the final piece is full, a splitter could recognise the last piece by its being shorter than the limit and get every 1100-sample expectation right, yet fail at 1024.

I therefore add a test with a block of 1024 samples, a limit of 512, one parameter queue and three events. Points and events sit at 511, 512 and 1024. Offset 511 is the last sample of the first piece and must stay 511 there. Offset 512 must become 0 in the second piece. Offset 1024 is the first offset past the block, so it must go to the second piece as well, moved to that piece's last sample, 511.

The value 1024 is chosen on purpose. In a mistaken third piece it would be offset 0, and a splitter that waited for such a piece would either lose the point or deliver it with no samples to apply it to. The test first asserts that exactly two pieces arrive, then compares the points and notes of each one. It also expects no parameter outputs in the first piece and a non-null pointer in the second. The notes have pitches 60, 61 and 62, so each can be matched to the offset it came from.

I leave out blocks that fit within the limit. The job described here is to cut blocks that are too long, and the wrapper probably does not hand shorter ones to the splitter, so an expectation for them would be a guess. The new expectations apply the rules that the tests already state, namely pieces of the announced length, offsets relative to the piece, and late items in the last piece. I expect them to hold for the splitter as it stands, though that still has to be confirmed by running them.

The introductory comment also has to change, because it would no longer be true that the block is always 1100 samples long. It should say that the block is longer than the limit and give 1100 and 512 as the usual sizes. The rest of its description still applies, including the reason why the define comes before the JUCE includes. The helper sits in the anonymous namespace, so its new parameter concerns the calls in this test alone.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
-// Fake VST3 host objects hand juce::OverlongBlockSplitter a block of 1100 samples with a
-// 512-sample limit, and a callback standing in for the wrapper's processing records each piece it
+// Fake VST3 host objects hand juce::OverlongBlockSplitter a block longer than its sample limit,
+// and a callback standing in for the wrapper's processing records each piece it
 // is given. HostAudio owns the stereo buffers and builds the process data; HostChanges, HostQueue
 // and HostEvents serve parameter points and events from vectors, and HostEvents also collects what
 // the pieces send out. Each test calls prepare before process, then compares the recorded pieces,
-// and the host's own buffers and lists, with offsets worked out by hand for pieces starting at 0,
-// 512 and 1024. The define has to come before the JUCE includes so that juce_VST3Headers.h is read
-// in its headers-only form.
+// and the host's own buffers and lists, with offsets worked out by hand. The usual block is 1100
+// samples under a limit of 512, with pieces starting at 0, 512 and 1024; other sizes are named
+// where they are used. The define has to come before the JUCE includes so that juce_VST3Headers.h
+// is read in its headers-only form.
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
@@ -174,11 +175,20 @@
 Vst::Sample32** channelsOf (Vst::AudioBusBuffers& bus, Vst::Sample32) { return bus.channelBuffers32; }
 Vst::Sample64** channelsOf (Vst::AudioBusBuffers& bus, Vst::Sample64) { return bus.channelBuffers64; }
 
+// A block length and the limit it is cut at, with the pieces they must give, worked out by hand.
+struct BlockSizes
+{
+    int numSamples;
+    int maxSamples;
+    std::vector<int> pieceStarts, pieceLengths;
+};
+
 template <typename Sample>
-void expectPiecesCoverTheBlockWithTheirOwnAudio()
-{
-    // 1100 samples under a 512-sample limit give pieces of 512, 512 and 1100 - 1024 = 76.
-    constexpr int numSamples = 1100;
+void expectPiecesCoverTheBlockWithTheirOwnAudio (const BlockSizes& sizes)
+{
+    const int numSamples = sizes.numSamples;
+    const int maxSamples = sizes.maxSamples;
+    SCOPED_TRACE (testing::Message() << numSamples << " samples, limit " << maxSamples);
     HostAudio<Sample> audio (numSamples);
     auto data = audio.data (numSamples);
     juce::OverlongBlockSplitter splitter;
@@ -188,7 +198,7 @@
     int start = 0;
     // Each piece's channel pointers must point into the host's buffers at the piece's start, not
     // into copies.
-    const auto result = splitter.process (data, 512, [&] (Vst::ProcessData& piece) {
+    const auto result = splitter.process (data, maxSamples, [&] (Vst::ProcessData& piece) {
         starts.push_back (start);
         lengths.push_back (piece.numSamples);
         EXPECT_EQ (piece.numInputs, 1);
@@ -210,13 +220,14 @@
     });
 
     EXPECT_EQ (result, kResultTrue);
-    EXPECT_EQ (lengths, (std::vector<int> { 512, 512, 76 }));
-    EXPECT_EQ (starts, (std::vector<int> { 0, 512, 1024 }));
-    // Each output sample must be its input (c + 1) plus its piece's start, (n / 512) * 512:
-    // channel 1, sample 1030 lies in the piece at 1024 and must read 2 + 1024 = 1026.
+    EXPECT_EQ (lengths, sizes.pieceLengths);
+    EXPECT_EQ (starts, sizes.pieceStarts);
+    // Each output sample must be its input (c + 1) plus its piece's start, (n / maxSamples) *
+    // maxSamples: with a limit of 512, channel 1, sample 1030 lies in the piece at 1024 and must
+    // read 2 + 1024 = 1026.
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < numSamples; ++n)
-            ASSERT_EQ (audio.output[(size_t) c][(size_t) n], (Sample) (c + 1 + (n / 512) * 512)) << "channel " << c << ", sample " << n;
+            ASSERT_EQ (audio.output[(size_t) c][(size_t) n], (Sample) (c + 1 + (n / maxSamples) * maxSamples)) << "channel " << c << ", sample " << n;
     // The host's own process data is left as it was.
     EXPECT_EQ (data.numSamples, numSamples);
     // The host's bus still points at the start of its buffer, so the splitter moved pointers only
@@ -225,16 +236,27 @@
 }
 } // namespace
 
-// Runs the same check for both sample sizes; the traces tell which one failed.
+// Runs the same check for both sample sizes and each block; the traces tell which one failed.
 TEST (OverlongBlockSplitter, PiecesCoverTheBlockInOrderWithTheirOwnAudio)
 {
+    const std::vector<BlockSizes> blocks {
+        { 1100, 512, { 0, 512, 1024 }, { 512, 512, 76 } },
+        // An exact multiple of the limit ends in a full piece, with no empty one after it.
+        { 1024, 512, { 0, 512 }, { 512, 512 } },
+        // One sample too many still gets a piece of its own.
+        { 513, 512, { 0, 512 }, { 512, 1 } },
+        // The limit need not be a power of two.
+        { 1000, 441, { 0, 441, 882 }, { 441, 441, 118 } },
+    };
     {
         SCOPED_TRACE ("32-bit");
-        expectPiecesCoverTheBlockWithTheirOwnAudio<float>();
+        for (const auto& sizes : blocks)
+            expectPiecesCoverTheBlockWithTheirOwnAudio<float> (sizes);
     }
     {
         SCOPED_TRACE ("64-bit");
-        expectPiecesCoverTheBlockWithTheirOwnAudio<double>();
+        for (const auto& sizes : blocks)
+            expectPiecesCoverTheBlockWithTheirOwnAudio<double> (sizes);
     }
 }
 
@@ -351,6 +373,59 @@
     EXPECT_TRUE (seen[2].outputChanges);
 }
 
+TEST (OverlongBlockSplitter, AnExactMultipleOfTheLimitEndsInAFullPieceThatTakesWhatComesLate)
+{
+    // 1024 samples are two full pieces, so the second is the last one. Offset 1024, the first past
+    // the block, would be 0 in a third piece; it belongs to the second, at its last sample.
+    HostChanges changes;
+    changes.queues.push_back ({ 7, { { 511, 0.1 }, { 512, 0.2 }, { 1024, 0.3 } } });
+    HostEvents events;
+    events.events = { noteOnAt (511, 60), noteOnAt (512, 61), noteOnAt (1024, 62) };
+    HostChanges outputChanges;
+
+    HostAudio<float> audio (1024);
+    auto data = audio.data (1024);
+    data.inputParameterChanges = &changes;
+    data.inputEvents = &events;
+    data.outputParameterChanges = &outputChanges;
+
+    using P = std::vector<std::pair<int32, double>>;
+    using E = std::vector<std::pair<int32, int16>>;
+    std::vector<P> points;
+    std::vector<E> notes;
+    std::vector<bool> handedOutputChanges;
+    juce::OverlongBlockSplitter splitter;
+    splitter.prepare (1, 1);
+    splitter.process (data, 512, [&] (Vst::ProcessData& piece) {
+        points.emplace_back();
+        auto* queue = piece.inputParameterChanges->getParameterData (0);
+        for (int32 i = 0; i < queue->getPointCount(); ++i)
+        {
+            int32 offset = -100;
+            double value = -1.0;
+            EXPECT_EQ (queue->getPoint (i, offset, value), kResultTrue);
+            points.back().emplace_back (offset, value);
+        }
+        notes.emplace_back();
+        for (int32 i = 0; i < piece.inputEvents->getEventCount(); ++i)
+        {
+            Vst::Event event {};
+            EXPECT_EQ (piece.inputEvents->getEvent (i, event), kResultTrue);
+            notes.back().emplace_back (event.sampleOffset, event.noteOn.pitch);
+        }
+        handedOutputChanges.push_back (piece.outputParameterChanges != nullptr);
+        return kResultTrue;
+    });
+
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_EQ (points[0], (P { { 511, 0.1 } }));
+    EXPECT_EQ (points[1], (P { { 0, 0.2 }, { 511, 0.3 } }));
+    EXPECT_EQ (notes[0], (E { { 511, 60 } }));
+    EXPECT_EQ (notes[1], (E { { 0, 61 }, { 511, 62 } }));
+    EXPECT_FALSE (handedOutputChanges[0]);
+    EXPECT_TRUE (handedOutputChanges[1]);
+}
+
 TEST (OverlongBlockSplitter, TheProcessContextIsAdvancedToEachPiece)
 {
     // 120 beats per minute at 48 kHz: 512 samples are 0.02133 quarter notes. A 4/4 bar starts at 0;
